When a frame map check fails, the report says too little to find the bad frames. `invert_frame_map` stops at the first index that no map entry names, although its comment promises each one. A doubled target does not say which entry took it first, and overlapping spare rows do not say which earlier row they meet or where. `append_frame_maps` refuses a map without bitstream frames but gives no frame counts. The reports should identify the frames involved, with a long list of missing indexes cut short but counted. Condition texts and accepted maps must stay the same.

The clearest fault is the last loop of `invert_frame_map`. It walks every index below `size`, and its comment says that each index no map entry names is reported with its own context. That cannot happen, because `BRIX_REPORT` ends in a function that throws and never returns. The loop therefore always stops at the first unchecked index, and the rest are lost.

This matters because the number of missing indexes usually points at the cause. One missing index suggests a damaged map entry, while a long run at the end suggests that the caller passed a wrong `size`. The kestrel builder passes a `bs_frames` value to `invert_frame_map`, so a wrong size is a realistic mistake. Today both cases give a report of the same shape, with one index in it.

Take the map `[0, S, 2]`, where S is `SOF_FRAME_IS_SPARE_FRAME`, with size 6. The targets 0 and 2 are checked, so 1, 3, 4 and 5 are missing. The present loop reports `checked[i]` with the context "inverse frame map entry 1" and says nothing about the other three. I want the same condition with the context "inverse frame map entries 1, 3-5 (4 of 6)".

The other failures in these functions have the same weakness. For a doubled target, the context gives the second entry, its target and the size, but not the entry that claimed the target before. With the map `[1, 1]` and size 2 it reads "frame map entry 1 = 1 of 2". The missing half is already at hand, because `out[target]` holds the index of the first claimant when the check fails. I add a nested context, "already taken by frame map entry 0", and leave the existing one as it is.

The overlap check in `build_sof_frame_map` names only the row being marked. With the rows 1 + 3 and 2 + 4 over 8 frames, the first row marks frames 1, 2 and 3, and the second row fails at frame 2. The context reads "spare rows 2 + 4 of 8 frames", so the reader has to search the table for the other row. The new nested context is "overlaps spare row 1 + 3 at 2-3". The overlap ends at 3 because the earlier row stops before frame 4 and the later one before frame 6.

To find the earlier row I could replace the vector of flags with a vector of row numbers, but then every successful build would carry data that only a failure needs. Searching the rows at the moment of failure is enough. Rows are marked in list order and a row visits each of its frames once, so a frame that is already marked belongs to an earlier row. The first row in the list that holds it is therefore the right answer, and the search always finds one. The subtraction `f - row[0]` runs only after `f >= row[0]` holds, so it cannot wrap.

For the missing indexes, I considered throwing once per index or joining several reports, but a check in this program fails by a single throw. The natural place for the details is one context, built after the whole `checked` vector has been scanned. Consecutive indexes are joined into ranges, since a wrong size leaves a long run that is better read as two numbers than as hundreds.

Ranges alone do not bound the text, because a map that misses every second index has as many ranges as gaps. I list at most eight ranges and then write ", ...", while the total in parentheses still counts every missing index. `INPUT_CONTEXT::excerpt` could also shorten the list, but it cuts by bytes and could leave half a number that looks like a valid index. When exactly one index is missing, the context keeps today's wording, "inverse frame map entry 1".

In `append_frame_maps`, the check `bs_frames > 0` has no context of its own. I put one in front of it with the frame count and the number of bitstream frames, so five frames that are all spare give "frame map of 5 frames, 0 of them in the bitstream". It stays in place until the function returns, so a failure inside `invert_frame_map` called from there carries those numbers as well. I create it after the subtraction, which leaves the order of the checks alone.

Nothing changes for a caller whose input is valid. The conditions under which a check fails and the condition texts stay the same, which matters because the tests compare those texts. The only visible difference is the context part of a failure report. On success, the scan for missing indexes goes through `checked` once, as the present loop does, and produces an empty string.

Tests should catch the error and look at `context()` as well as `condition()`. The useful cases are the three examples above, a map with exactly one missing index, and a map with more than eight separate gaps, where the list is cut but the total is still right. An overlap of a single frame is also worth a case, since it must print one number and not a range. For `append_frame_maps`, a table that marks every frame as spare pins down the new counts.

@@ -6,11 +6,56 @@
 #include "msg_internal_error.h"
 #include "records/brix_data_manager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 using xercesc::DOMElement;
+
+namespace {
+
+// Ranges a report lists before it cuts the list short, so that a map full of gaps cannot flood it.
+constexpr unsigned MAX_LISTED_RANGES = 8;
+
+// "4" for one index, "4-6" for several; last belongs to the range.
+std::string describe_range(uint64_t first, uint64_t last) {
+    return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Where a spare row that stops before end meets the earlier row that already marked frame f. Rows are
+// marked in list order, so the first row that holds f is that earlier row.
+std::string describe_overlap(const std::vector<uint32_t*>& rows, uint64_t f, uint64_t end) {
+    const uint32_t* earlier = *std::find_if(
+        rows.begin(), rows.end(), [f](const uint32_t* row) { return f >= row[0] && f - row[0] < row[1]; });
+    const uint64_t start = earlier[0], count = earlier[1];
+    return "overlaps spare row " + std::to_string(start) + " + " + std::to_string(count) + " at " +
+           describe_range(f, std::min(end, start + count) - 1);
+}
+
+// "entry 1" for one unmarked index, "entries 1, 3-5 (4 of 6)" for several, empty for none.
+std::string describe_unmarked(const std::vector<bool>& marked) {
+    std::string list;
+    size_t total = 0;
+    unsigned ranges = 0;
+    for (size_t i = 0; i < marked.size(); ++i) {
+        if (marked[i])
+            continue;
+        const size_t first = i;
+        while (i + 1 < marked.size() && !marked[i + 1])
+            ++i;
+        total += i - first + 1;
+        if (++ranges <= MAX_LISTED_RANGES)
+            list += (ranges > 1 ? ", " : "") + describe_range(first, i);
+    }
+    if (total <= 1)
+        return total == 0 ? "" : "entry " + list;
+    if (ranges > MAX_LISTED_RANGES)
+        list += ", ...";
+    return "entries " + list + " (" + std::to_string(total) + " of " + std::to_string(marked.size()) + ")";
+}
+
+} // namespace
 
 // Each spare row is a (start, count) pair, and a null spare_rows means no frames are spare. For
 // example, with frame_count 5 and a spare row (1, 2), the forward map is [0, S, S, 1, 2], where S
@@ -29,10 +74,14 @@
             INPUT_CONTEXT here("spare rows " + std::to_string(start) + " + " + std::to_string(count) +
                                " of " + std::to_string(frame_count) + " frames");
             BRIX_CHECK(start + count <= frame_count, "spare_start + spare_count <= frame_count");
-            for (uint64_t f = start; f < start + count; ++f) {
+            const uint64_t end = start + count;
+            for (uint64_t f = start; f < end; ++f) {
                 // Overlapping rows are refused, so spare_count equals the number of marked frames
                 // and the bitstream numbering below has no gaps.
-                BRIX_CHECK(!spare[f], "spare rows do not overlap");
+                if (spare[f]) {
+                    INPUT_CONTEXT overlap(describe_overlap(rows, f, end));
+                    BRIX_REPORT("spare rows do not overlap");
+                }
                 spare[f] = true;
             }
             spare_count += count;
@@ -57,7 +106,8 @@
 
 // Non-spare targets must be distinct and below size, and every index below size must be hit, so
 // the non-spare entries must map one-to-one onto 0..size-1. For example, [2, S, S, 1, 0] with size
-// 3 inverts to [4, 3, 0].
+// 3 inverts to [4, 3, 0]. The report of a doubled target names both entries, and the report of missing
+// indexes covers all of them at once.
 std::vector<uint32_t> invert_frame_map(const std::vector<uint32_t>& map, uint32_t size) {
     std::vector<uint32_t> out(size, SOF_FRAME_IS_SPARE_FRAME);
     std::vector<bool> checked(size, false);
@@ -68,16 +118,19 @@
         INPUT_CONTEXT here("frame map entry " + std::to_string(i) + " = " + std::to_string(target) + " of " +
                            std::to_string(size));
         BRIX_CHECK(target < size, "map[i] < size");
-        BRIX_CHECK(!checked[target], "!checked[map[i]]");
+        if (checked[target]) {
+            // out still holds the entry that took this target first.
+            INPUT_CONTEXT taken("already taken by frame map entry " + std::to_string(out[target]));
+            BRIX_REPORT("!checked[map[i]]");
+        }
         checked[target] = true;
         out[target] = static_cast<uint32_t>(i);
     }
-    for (uint32_t i = 0; i < size; ++i) {
-        // Each index that no map entry names is reported with its own context.
-        if (!checked[i]) {
-            INPUT_CONTEXT here("inverse frame map entry " + std::to_string(i));
-            BRIX_REPORT("checked[i]");
-        }
+    // A report does not return, so the indexes that no map entry names share one context.
+    const std::string missing = describe_unmarked(checked);
+    if (!missing.empty()) {
+        INPUT_CONTEXT here("inverse frame map " + missing);
+        BRIX_REPORT("checked[i]");
     }
     return out;
 }
@@ -88,6 +141,8 @@
                                         BRIX_BLOCK_TYPE block_type) {
     std::vector<uint32_t> map = build_sof_frame_map(spare_rows, frame_count, reverse);
     const uint32_t bs_frames = frame_count - BRIX_MANAGER::get_total_spare_row(spare_rows);
+    INPUT_CONTEXT here("frame map of " + std::to_string(frame_count) + " frames, " +
+                       std::to_string(bs_frames) + " of them in the bitstream");
     // Every frame spare would leave an inverse map without entries, which no argument row can hold.
     BRIX_CHECK(bs_frames > 0, "frame_count > get_total_spare_row(spare_rows)");
     // invert_frame_map also confirms that bs_frames matches the number of non-spare frames that
